The summary rows built from fixed and iteration results feed the overview of several pile types, but the tests look at only a few of their fields. The samples they use also give the pile types the same net values, so a summary that mixed up two pile types would still pass. We want the tests to compare whole summary rows with what was written, for the full range of pile types and for a single one. A CPT without a numeric level in any pile type must be covered too. The existing checks stay as they are.

The round-trip cases for iteration and fixed results check the result kind and then hand the dump to ExpectPrel, which compares the stored records. The Fixed case also reads one record and expects an RcNetD of 1050. Neither case asks the reader for a summary. A summary is derived data, because BuildFixedResultsSummary and BuildIterationResultsSummary collect one value per pile type into a shared row. The stored records can therefore be right while the summary built from them is wrong.

The summary checks that do exist look at single elements. The last of them is the check that s[2].CPTName equals "CPT-2". Such a check pins the position of a row but says nothing about the other fields in it. A summary row has a CPT name, a ground level, a level, and two vectors indexed by pile type. I want all of these compared in each row, since a view that shows the overview relies on them together.

There is a second weakness in the data. SamplePrel gives both pile types a net value of 1050 for fixed results, and for iteration results 1000 plus three times the CPT number. Nothing in these values depends on the pile type or on the level. If the builder put the value of pile type 2 under index 1, a comparison with this sample would not notice it, however complete the comparison was.

So I need both parts: a comparison of whole rows and a sample whose net values differ. SampleSummaryPrel starts from SamplePrel and sets RcD to 1200 plus 100 times the pile type, 10 times the level index and the CPT number. It then sets RcNetD to RcD less FnsfD. Each combination of pile type, level and CPT thereby gets its own number, and the number itself tells which row it came from.

For fixed results RcNetD is not stored in the dump; the reader computes it from RcD and FnsfD. This is why the sample changes RcD and derives the net value from it, and does not just assign new net values. With only RcNetD changed, a fixed dump would still read back 1050 and the comparison would fail for the wrong reason. The same formula also serves iteration results, where the net value is written as it stands.

Take CPT 1 of the fixed results. With SamplePrel both pile types have RcD 1200 and FnsfD 150, so the summary row holds 1050 at index 1 and 1050 at index 2. A swap is invisible. With SampleSummaryPrel the RcD values are 1301 and 1401, so the row must hold 1151 at index 1 and 1251 at index 2. Any exchange between the two pile types now fails the comparison.

For iteration results, take CPT 1 at level 2. SamplePrel gives 1003 for both pile types, and level 1 gives 1003 as well. In the new sample pile type 1 has RcD 1321 and a net value of 1171, while pile type 2 has 1421 and 1271. At level 1 the value for pile type 1 is 1161. A row that paired the level of one entry with the net value of another would therefore be caught too.

I considered changing SamplePrel itself, but other tests rest on its values, among them the check in the Fixed case that spells out Rc;d 1200 less Fnsf;d 150. It also lives in the shared test support, which other test files probably use. A small function on top of it leaves all of that alone. The two existing cases also call the new comparison with the plain sample, which costs one line each and ties the summary to the records just checked.

ExpectSummaryRow looks up the written row by level index and CPT number instead of computing its position in Rows. The sample's order of rows is then not a hidden assumption of the helper. Fixed rows have level index 0, so the fixed comparison passes 0 as the level. Before it indexes PileTypeNames or RcNetD it asserts that the pile type lies within them, so that a summary that is too short gives a failed check and not an access out of bounds.

The level needs some care, because it is one number for the whole row while each pile type has its own text. In the sample, pile type 2 has asterisks for CPT 2, and pile type 1 has a numeric level there. The helper takes the numeric level it finds within the range, and 999999.0 if there is none. This relies on the numeric levels of a row agreeing between the pile types, which holds for the sample, and the comment on the helper states it.

A range of pile types matters as much as the full set. I compare the ranges 1 to 2, 1 to 1 and 2 to 2. The last one is the most interesting, because the entries must still stand at index 2, although pile type 1 is not part of the summary. For CPT 2 that range holds asterisks only, so its level is 999999.0. That the builder searches levels inside the requested range only is an inference from the record's description, and it is probably so.

The case without any numeric level deserves a test of its own, since it does not depend on the range. The test puts asterisks in the CPT 2 rows of pile type 1 as well, so neither pile type has a level for that CPT. The row must remain in the summary with 999999.0 as its level, and its names and net values must still be right. It runs for both result kinds, as the two builders are separate functions.

The order of iteration rows is by CPT and then by level, which agrees with the present expectation that element 2 belongs to CPT-2 when there are two levels. The helper computes the position from that order and checks the row count first. It also asks for the size alone before it asks for the rows, using the same vector for both calls. The two answers must agree on the number of rows, which is four for two CPTs and two levels, even when only one pile type is requested.

The new ranges fit into the table of cases, because that path already writes a dump, reads it with a new reader and checks the error text. The test for missing levels stands alone because it alters the sample before writing and needs the same altered data for the comparison. The only other thing needed is the algorithm header for std::find_if. No existing expectation changes, and the reader and the writer stay as they are.

@@ -1,5 +1,6 @@
 // Every section kind written by the section writer and read back by the dump reader with the
 // fields that were written.
+#include <algorithm>
 #include <functional>
 
 #include "DumpTestSupport.h"
@@ -126,6 +127,77 @@
     }
 }
 
+// The level of a summary row when none of its pile types has a numeric level.
+constexpr double kNoNumericLevel = 999999.0;
+
+// SamplePrel with net values that differ by pile type, level and CPT, so that a summary which
+// mixes up two of them is noticed. Rc;d changes along, as the reader derives the net value of
+// fixed results from it.
+TPLDumpPrelSection SampleSummaryPrel(int kind)
+{
+    TPLDumpPrelSection s = SamplePrel(kind);
+    for (int p = 1; p <= s.PileTypeCount; ++p)
+        for (TPLDumpPrelRow& r : s.Piles[static_cast<std::size_t>(p) - 1].Rows) {
+            r.RcD = 1200 + 100 * p + 10 * r.LevelIndex + r.CPTIndex;
+            r.RcNetD = r.RcD - r.FnsfD;
+        }
+    return s;
+}
+
+// Compares one summary row with the rows written for its level and CPT by the pile types first to
+// last. The numeric levels of those pile types must agree, since a summary row holds only one.
+void ExpectSummaryRow(const TResultsSummaryRec& a, const TPLDumpPrelSection& s, int first, int last,
+                      int level, int cpt)
+{
+    SCOPED_TRACE("level " + std::to_string(level) + " CPT " + std::to_string(cpt));
+    double expectedLevel = kNoNumericLevel;
+    for (int p = first; p <= last; ++p) {
+        SCOPED_TRACE("pile " + std::to_string(p));
+        const auto at = static_cast<std::size_t>(p);
+        const TPLDumpPrelPile& pile = s.Piles[at - 1];
+        const auto w = std::find_if(pile.Rows.begin(), pile.Rows.end(), [&](const TPLDumpPrelRow& r) {
+            return r.LevelIndex == level && r.CPTIndex == cpt;
+        });
+        ASSERT_TRUE(w != pile.Rows.end());
+        EXPECT_EQ(a.CPTName, w->CPTName);
+        EXPECT_NEAR(a.GroundLevel, w->GroundLevel, kRoundTrip);
+        // Both vectors are indexed by the pile type itself, also when the range starts above 1.
+        ASSERT_LT(at, a.PileTypeNames.size());
+        ASSERT_LT(at, a.RcNetD.size());
+        EXPECT_EQ(a.PileTypeNames[at], pile.Intro.PileTypeName);
+        EXPECT_EQ(a.RcNetD[at], w->RcNetD);
+        if (w->LevelText != "*****") expectedLevel = std::stod(w->LevelText);
+    }
+    EXPECT_EQ(a.Level, expectedLevel);
+}
+
+// One row per CPT; the rows of fixed results are written with level index 0.
+void ExpectFixedSummary(const TPLDumpFile& d, const TPLDumpPrelSection& s, int first, int last)
+{
+    SCOPED_TRACE("pile types " + std::to_string(first) + " to " + std::to_string(last));
+    TResultsSummaryAr rows;
+    d.BuildFixedResultsSummary(first, last, rows);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.RowCount));
+    for (int c = 1; c <= s.RowCount; ++c)
+        ExpectSummaryRow(rows[static_cast<std::size_t>(c) - 1], s, first, last, 0, c);
+}
+
+// One row per CPT and level, by CPT and then by level. The size asked for alone must be the same.
+void ExpectIterationSummary(const TPLDumpFile& d, const TPLDumpPrelSection& s, int first, int last)
+{
+    SCOPED_TRACE("pile types " + std::to_string(first) + " to " + std::to_string(last));
+    const auto count = static_cast<std::size_t>(s.RowCount * s.LevelCount);
+    TResultsSummaryAr rows;
+    d.BuildIterationResultsSummary(first, last, true, rows);
+    EXPECT_EQ(rows.size(), count);
+    d.BuildIterationResultsSummary(first, last, false, rows);
+    ASSERT_EQ(rows.size(), count);
+    for (int c = 1; c <= s.RowCount; ++c)
+        for (int lv = 1; lv <= s.LevelCount; ++lv)
+            ExpectSummaryRow(rows[static_cast<std::size_t>((c - 1) * s.LevelCount + lv - 1)], s, first,
+                             last, lv, c);
+}
+
 // Follows the tension section's references: the result rows hold no CPT, pile type or group
 // themselves but point to an info row, and the reader must have stored them under that row's
 // indices.
@@ -375,11 +447,13 @@
          [](const TPLDumpFile& d) {
              EXPECT_EQ(d.ResultKind, 1);
              ExpectPrel(d, SamplePrel(2), 2);
+             ExpectIterationSummary(d, SamplePrel(2), 1, 2);
          }},
         {"Fixed", 1024, [](auto& w) { w.WriteFixedSection(SamplePrel(3)); },
          [](const TPLDumpFile& d) {
              EXPECT_EQ(d.ResultKind, 2);
              ExpectPrel(d, SamplePrel(3), 3);
+             ExpectFixedSummary(d, SamplePrel(3), 1, 2);
              PrelResultRec r;
              d.GetPrelResult(1, 1, r);
              EXPECT_EQ(r.RcNetD, 1050); // Rc;d 1200 - Fnsf;d 150
@@ -388,6 +462,18 @@
          [](const TPLDumpFile& d) {
              EXPECT_EQ(d.ResultKind, 3);
              ExpectPrel(d, SamplePrel(4), 4);
+         }},
+        {"IterationSummaryRanges", 1024, [](auto& w) { w.WriteIterationSection(SampleSummaryPrel(2)); },
+         [](const TPLDumpFile& d) {
+             ExpectIterationSummary(d, SampleSummaryPrel(2), 1, 2);
+             ExpectIterationSummary(d, SampleSummaryPrel(2), 1, 1);
+             ExpectIterationSummary(d, SampleSummaryPrel(2), 2, 2);
+         }},
+        {"FixedSummaryRanges", 1024, [](auto& w) { w.WriteFixedSection(SampleSummaryPrel(3)); },
+         [](const TPLDumpFile& d) {
+             ExpectFixedSummary(d, SampleSummaryPrel(3), 1, 2);
+             ExpectFixedSummary(d, SampleSummaryPrel(3), 1, 1);
+             ExpectFixedSummary(d, SampleSummaryPrel(3), 2, 2);
          }},
         {"NoData", 1024, [](auto& w) { w.WritePreliminaryDesignKind(5); },
          [](const TPLDumpFile& d) {
@@ -710,6 +796,33 @@
     EXPECT_EQ(s[2].CPTName, "CPT-2");
 }
 
+// A CPT without a numeric level in any pile type keeps its summary rows, with its names and net
+// values in place.
+TEST(DumpSections, SummaryRowsWithoutNumericLevel)
+{
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind == 2 ? "iteration" : "fixed");
+        // Pile type 2 has asterisks for CPT 2 already; now pile type 1 has them too.
+        TPLDumpPrelSection s = SampleSummaryPrel(kind);
+        for (TPLDumpPrelRow& r : s.Piles[0].Rows)
+            if (r.CPTIndex == 2) r.LevelText = "*****";
+        DumpFile f;
+        f.Write(1024, [&](TPLDumpSectionWriter& w) {
+            if (kind == 2)
+                w.WriteIterationSection(s);
+            else
+                w.WriteFixedSection(s);
+        });
+        bool ok = false;
+        auto d = f.Read(ok);
+        ASSERT_TRUE(ok) << d->GetErrorMessage();
+        if (kind == 2)
+            ExpectIterationSummary(*d, s, 1, 2);
+        else
+            ExpectFixedSummary(*d, s, 1, 2);
+    }
+}
+
 } // namespace
 
 // Which kernel calculated: only "StandIn=1" marks the results as a stand-in's; the section is
